Function keys are only partly understood. Numbered sequences such as "ESC [15~" (f5) come out as "unknown". On the Linux console, f1 to f5 come out as "unknown" followed by a stray typed letter, and so do keys sent as SS3 with a modifier digit, such as "ESC O 5 P". On a Windows console the function keys and insert give no bytes at all. Please have f1 to f20 decoded by name from the numbered form, support those two other forms, including when cut short, and give Windows consoles f1 to f20 and insert. Other unknown sequences should decode as they do today.

The numbered keys go through tildeKey, whose cases end at 6, "pgdown". Everything above that, apart from the 7 and 8 that double as home and end, falls to the default and returns an empty name, which decodeCsi probably reports as "unknown". Terminals send f5 and the keys after it in exactly this form, so "ESC [15~" carries a perfectly ordinary key that the decoder has no name for. Some older terminals also send f1 to f4 this way, as 11 to 14.

The Linux console has its own form for f1 to f5: "ESC [ [" followed by a letter from A to E. The second '[' lies in the range of CSI final bytes, so the scan that starts at k = 2 probably takes it as the end of the sequence. The result is "unknown" with three bytes used, and the letter stays behind. The next decode then sees a plain 'A' and reports it as typed. This is worse than a missing name, because a program reading keys receives a character that nobody typed.

The SS3 branch has the same flaw for modified keys. It passes bytes[2] to finalKey and always takes three bytes. Some terminals put a modifier digit before the final letter, so ctrl+f1 arrives as "ESC O 5 P". Today finalKey gets '5', finds no name, and the branch returns "unknown" with 3 used. The 'P' is left over and becomes a typed letter on the next call.

The Windows side has a gap of a different sort. consoleKeyBytes turns virtual keys into the bytes a VT terminal would send, so that both platforms share decodeKey. Its switch knows delete (0x2E) and backspace (0x08) but has nothing for insert (0x2D) or for the function keys that start at 0x70. Those keys type no character, so the function returns an empty string, and the press never reaches the decoder.

For the numbered form I extend tildeKey with one case per code rather than compute the name from the number. The numbering has gaps: 15 is f5 but 17 is f6, 21 is f10 but 23 is f11, and 27 and 30 are skipped between f14 and f17. Arithmetic would need several ranges with different offsets, whereas a list can be checked by eye against a terminal's documentation. I go up to f20, which is code 34, because the same numbering runs on that far. Codes in the gaps still reach the default and get no name.

The Linux console letters need a small function of their own. Reusing finalKey would be wrong, since the same letters mean other keys there: 'A' after a single '[' is the up arrow, while after two it is f1. I test for the second '[' at the top of decodeCsi, before the parameter scan, because that scan would otherwise stop on it. The rest of the CSI parsing then needs no special case.

For SS3 I accept one digit from '2' to '8' before the final byte and pass it to modifierPrefix, the helper already meant for the numbering used in xterm's parameters. The value 1 means no modifier, so mod starts at 1 and a plain "ESC O P" should keep its bare name. Since the final byte still goes through finalKey, the arrows, home and end probably gain their modified SS3 forms as well. That is right, because terminals that use the digit do not reserve it for function keys.

Both new forms can arrive in pieces, so the cut cases matter. "ESC [ [" with nothing after it must return 0 used when final is false, and "unknown" with 3 used when final is true. "ESC O 5" follows the same rule. This matches the contract in terminal.h, where 0 means that more bytes are needed, and it matches what the tests ask of cut sequences: no bytes taken at first, then the whole cut once final is set.

Sequences that turn out not to be keys should keep their present outcome. If the byte after "ESC [ [" is not one of the five letters, I return "unknown" with 3 used, so that byte is still decoded on its own. This matters when it is an ESC that starts the next key. The SS3 branch likewise returns 3 whenever finalKey has no name for the final byte, whether or not a digit came first, so "ESC O 5 x" still gives "unknown" and leaves the 'x'.

Two inputs show the difference. For "ESC [ [ A", the present lines should give "unknown" with 3 used and then a typed "A"; the new lines give "f1" with 4 used and nothing left over. For "ESC O 5 P", the present lines give "unknown" with 3 used and then "P"; the new lines take all 4 bytes and should give "ctrl+f1", given that modifierPrefix reads 5 as ctrl.

In consoleKeyBytes I give f1 to f4 their SS3 form and f5 to f20 the numbered form, as VT terminals do, and insert becomes "ESC [2~". The function receives no modifier state, so shift or ctrl held with these keys is not expressed, and its signature can stay as it is. The caller on Windows already passes the virtual-key code, so it needs no change. The comment at the top of the source should also mention the Linux console form, because that form is not one of the common VT sequences.

Tests should pin down every numbered code with its name, plus a gap such as 16 that stays "unknown". They should cover the five Linux console letters, an SS3 key with a digit, and the cuts of both forms with final false and true. They should also check that an unrecognised fourth byte is left for the next decode. For Windows, a round trip through consoleKeyBytes and decodeKey for 0x2D and for 0x70 to 0x83 would catch any mismatch between the two lists.

@@ -1,4 +1,5 @@
-// Key decoding for terminals that speak the common VT escape sequences.
+// Key decoding for terminals that speak the common VT escape sequences, the
+// Linux console's own form of the first function keys included.
 #include <string>
 
 #include "platform/terminal.h"
@@ -35,6 +36,18 @@
   }
 }
 
+// The Linux console sends f1 to f5 as "ESC [ [ letter", with these letters.
+std::string linuxConsoleKey(char letter) {
+  switch (letter) {
+    case 'A': return "f1";
+    case 'B': return "f2";
+    case 'C': return "f3";
+    case 'D': return "f4";
+    case 'E': return "f5";
+    default: return {};
+  }
+}
+
 std::string tildeKey(int code) {
   switch (code) {
     case 1:
@@ -45,12 +58,40 @@
     case 8: return "end";
     case 5: return "pgup";
     case 6: return "pgdown";
+    // The function keys; the terminals' numbering has gaps (16, 22, 27, 30).
+    case 11: return "f1";
+    case 12: return "f2";
+    case 13: return "f3";
+    case 14: return "f4";
+    case 15: return "f5";
+    case 17: return "f6";
+    case 18: return "f7";
+    case 19: return "f8";
+    case 20: return "f9";
+    case 21: return "f10";
+    case 23: return "f11";
+    case 24: return "f12";
+    case 25: return "f13";
+    case 26: return "f14";
+    case 28: return "f15";
+    case 29: return "f16";
+    case 31: return "f17";
+    case 32: return "f18";
+    case 33: return "f19";
+    case 34: return "f20";
     default: return {};
   }
 }
 
-// Parses "ESC [ params final" starting at bytes[0] == ESC.
+// Parses "ESC [ params final", or the Linux console's "ESC [ [ letter",
+// starting at bytes[0] == ESC.
 DecodedKey decodeCsi(std::string_view bytes, bool final) {
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    if (bytes.size() == 3) return final ? DecodedKey{"unknown", 3} : DecodedKey{{}, 0};
+    std::string key = linuxConsoleKey(bytes[3]);
+    if (key.empty()) return {"unknown", 3};
+    return {key, 4};
+  }
   size_t k = 2;
   std::string params;
   while (k < bytes.size()) {
@@ -106,10 +147,17 @@
     if (bytes.size() == 1) return final ? DecodedKey{"esc", 1} : DecodedKey{{}, 0};
     char b1 = bytes[1];
     if (b1 == '[') return decodeCsi(bytes, final);
-    if (b1 == 'O') {  // SS3: one final byte
-      if (bytes.size() < 3) return final ? DecodedKey{"unknown", bytes.size()} : DecodedKey{{}, 0};
-      std::string name = finalKey(bytes[2]);
-      return {name.empty() ? "unknown" : name, 3};
+    if (b1 == 'O') {  // SS3: one final byte, after a modifier digit on some terminals
+      size_t at = 2;
+      int mod = 1;
+      if (bytes.size() > at && bytes[at] >= '2' && bytes[at] <= '8') {
+        mod = bytes[at] - '0';
+        ++at;
+      }
+      if (bytes.size() <= at) return final ? DecodedKey{"unknown", bytes.size()} : DecodedKey{{}, 0};
+      std::string name = finalKey(bytes[at]);
+      if (name.empty()) return {"unknown", 3};
+      return {modifierPrefix(mod) + name, at + 1};
     }
     if (b1 == 0x1b) return {"esc", 1};
     // ESC before a key: that key with alt held.
@@ -152,8 +200,29 @@
     case 0x26: return "\x1b[A";   // up
     case 0x27: return "\x1b[C";   // right
     case 0x28: return "\x1b[B";   // down
+    case 0x2D: return "\x1b[2~";  // insert
     case 0x2E: return "\x1b[3~";  // delete
     case 0x08: return "\x7f";     // backspace
+    case 0x70: return "\x1bOP";   // f1
+    case 0x71: return "\x1bOQ";   // f2
+    case 0x72: return "\x1bOR";   // f3
+    case 0x73: return "\x1bOS";   // f4
+    case 0x74: return "\x1b[15~";  // f5
+    case 0x75: return "\x1b[17~";  // f6
+    case 0x76: return "\x1b[18~";  // f7
+    case 0x77: return "\x1b[19~";  // f8
+    case 0x78: return "\x1b[20~";  // f9
+    case 0x79: return "\x1b[21~";  // f10
+    case 0x7A: return "\x1b[23~";  // f11
+    case 0x7B: return "\x1b[24~";  // f12
+    case 0x7C: return "\x1b[25~";  // f13
+    case 0x7D: return "\x1b[26~";  // f14
+    case 0x7E: return "\x1b[28~";  // f15
+    case 0x7F: return "\x1b[29~";  // f16
+    case 0x80: return "\x1b[31~";  // f17
+    case 0x81: return "\x1b[32~";  // f18
+    case 0x82: return "\x1b[33~";  // f19
+    case 0x83: return "\x1b[34~";  // f20
     default: break;
   }
   std::string out;
